A screenshot capture run should always end, and should say when its result is not what was asked for. If the window's pixels cannot be read, for example because the window is minimised, the run keeps asking for another frame forever, so a script waiting on it hangs. Please have it bring a minimised window back. If there is still no picture after a generous wait, it should end with code 1 and the reason on standard error. When the saved picture differs from the requested size, name both sizes there too, but keep the file and code 0.

The endless case is in `screenshot_save`. When `take_screenshot` returns nothing, the function calls `request_screenshot` and `request_repaint` and returns. Nothing in that branch counts attempts or looks at the clock, so a window that never becomes readable produces the same three steps after every frame. The comment there already names the likely reason, a minimised window, yet the code does nothing to change that state.

The second weakness concerns the size. `screenshot_step` calls `set_inner_size` while the content rectangle is off by a point or more, and it holds the picture back only while `frame_number()` is below 61. From frame 61 on it goes ahead with whatever size the window has. That is a sensible fallback, because the system may refuse the size. But the `write` lambda returns 0 as soon as the PNG is on disk, and nobody is told that the dimensions are wrong.

Both belong to the same promise: a capture run is started by a program or script, so its exit code and standard error are all that its caller learns. The header already says that `screenshot_save` closes the window with 0, or with 1 when the file could not be written, with the reason on standard error. Giving up on an unreadable window fits that contract, so no declaration has to change.

The limit needs a starting point, and `ScreenshotRun` only holds the path, the size and the `done` flag. I cannot add a field without touching the header, and a static variable would leak from one run into the next, which hurts tests that make several windows. The context already provides `time()`, the seconds since the window opened, and `frame_number()`. Both belong to the window being captured, so I measure against them.

Neither value is enough alone. Frames in a capture run are not paced, so a limit on frames could pass before a window manager has reacted. A limit on seconds alone could expire on a very slow machine before the first attempt, leaving no retry. I therefore require both: 30 seconds and 120 frames. As up to 61 frames may go into reaching the size, 120 still leaves room for repeated attempts after that.

Take a window that stays unreadable, with `time()` at 30.0 and `frame_number()` at 1500. Today the branch asks for another picture and another frame, exactly as it did at second 1. With the limit it prints "screenshot not saved: the window's pixels could not be read" and calls `window.close(1)`. At 29.9 seconds, or at 30 seconds with only 100 frames drawn, it still retries.

Waiting alone rarely helps a minimised window, so the run should also restore it. `AppWindow` offers `unminimise`, and the context reports `minimized()` from the last frame's input. I do this in `screenshot_save`, where the failure shows up, and also early in `screenshot_step`. The earlier call matters because, once `done` is set, the step returns at once and no longer corrects the size, so a window restored only afterwards could be captured at the wrong one.

After asking for a restore, the next attempt does not need to come immediately, since only the window manager can change anything. Requesting a frame at once would keep a core busy for up to 30 seconds. I use `request_repaint_after` with 20 milliseconds in that case, which still yields far more than 120 frames in the allowed time if frames are cheap. The pause is also shorter than an ambient period at 30 frames per second, so `RepaintSignal` does not treat it as a timer that waits for ambient motion. A window that is unreadable but not minimised keeps today's immediate repaint.

For the size I compare the picture itself rather than remember what the step decided. The step aims for one pixel per point, so the requested points and the picture's pixels should agree, and the picture is what the caller receives. This also covers the case where the scale could not be brought to one. Printing from `screenshot_step` would be worse, because it can run for several frames after frame 61 while a view waits for its scene, and the message would be repeated.

Suppose 3840 by 2160 is asked for and the window stays at 1920 by 1080. Today frame 61 lets the picture through, the file holds 1920 by 1080 pixels, and the run returns 0 without a word. Afterwards the file and the code are the same, but standard error carries "screenshot saved at 1920 x 1080 pixels, not at the 3840 x 2160 asked for". I keep code 0 because the file exists and callers may rely on getting the best available picture.

The tolerance must be the same in both places, otherwise the step could accept a size that the message then complains about. I move the present test, a difference below 1 in each direction, into `same_size` and use it for both. A request of 1280.5 points against a 1280 pixel picture therefore stays silent, while 1281 against 1280 is reported. The message is printed only after `write_png_file` succeeds, so it never claims a saved file that is missing.

The failure text for a PNG that cannot be written keeps its wording, "screenshot not saved: " followed by the reason. Two places now need that prefix and the result 1, so a small `not_saved` helper carries them. The lambda copies the optional size along with the path, because it probably runs on its own thread while the app is being taken down and must not refer to `run`.

Tests should pin down the boundaries. An unreadable window before the limits must be asked again and not closed, one past both limits must close with 1, and one past only the time limit must still retry. A minimised context should cause an `unminimise` call from both functions. For the size, a picture that differs should leave the file in place, yield 0 and name both sizes, while a matching picture or a run without a size prints nothing.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,49 @@
   return !now.empty() && now.size() == before.size() && std::equal(now.begin(), now.end(), before.begin(), same_place);
 }
 
+// The frames a window is given to reach the wanted size; then the picture is
+// taken at the size it has.
+constexpr std::uint64_t kSizeFrames = 61;
+
+// A run whose window cannot be read gives up once both of these are behind
+// it: the seconds since the window opened, so that the window manager has
+// time to bring the window back, and the frames, so that a slow machine
+// tries more than once too.
+constexpr double kPictureSeconds = 30.0;
+constexpr std::uint64_t kPictureFrames = 120;
+
+// Between two tries at a minimised window: shorter than an ambient period,
+// so that the next try waits for no other motion.
+constexpr std::chrono::milliseconds kRestorePause{20};
+
+bool picture_overdue(const look::UiContext& ctx) {
+  return ctx.time() >= kPictureSeconds && ctx.frame_number() >= kPictureFrames;
+}
+
+// Asks for a minimised window back; whether it was minimised.
+bool restore_minimised(AppWindow& window) {
+  if (!window.ctx().minimized()) return false;
+  window.unminimise();
+  return true;
+}
+
+// The window is drawn at one pixel per point for a picture of a wanted size,
+// so this holds for its points and for the picture's pixels alike.
+bool same_size(float width, float height, const std::pair<float, float>& wanted) {
+  return std::abs(width - wanted.first) < 1 && std::abs(height - wanted.second) < 1;
+}
+
+void tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Tells why there is no picture; gives the run's exit code.
+int not_saved(const std::string& reason) {
+  tell("screenshot not saved: " + reason);
+  return 1;
+}
+
 bool write_small(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -61,6 +106,8 @@
 void screenshot_step(ScreenshotRun& run, std::uint8_t view, AppWindow& window) {
   look::UiContext& ctx = window.ctx();
   if (run.done) return;  // the picture is saved once its frame is drawn
+  // Before the size is seen to: it is not corrected once the picture is asked for.
+  restore_minimised(window);
   // The sign-in screen's scene needs a moment to settle.
   const double delay = screenshot_delay(view);
   hold_clips_for_picture(view);
@@ -70,10 +117,9 @@
     if (std::abs(window.zoom() * native - 1.0f) > 0.001f) window.set_zoom(1.0f / native);
     const look::Rect r = window.content_rect();
     const float w = snap(r.max.x) - snap(r.min.x), h = snap(r.max.y) - snap(r.min.y);
-    const bool right = std::abs(w - run.size->first) < 1 && std::abs(h - run.size->second) < 1;
-    if (!right) {
+    if (!same_size(w, h, *run.size)) {
       if (std::abs(ctx.pixels_per_point() - 1.0f) <= 0.001f) window.set_inner_size(run.size->first, run.size->second);
-      if (ctx.frame_number() < 61) {
+      if (ctx.frame_number() < kSizeFrames) {
         ctx.request_repaint();
         return;
       }
@@ -97,20 +143,33 @@
   if (!run.done) return;
   auto picture = window.take_screenshot();
   if (!picture) {
+    look::UiContext& ctx = window.ctx();
+    if (picture_overdue(ctx)) {
+      window.close(not_saved("the window's pixels could not be read"));
+      return;
+    }
     // Nothing could be read (a minimised window): the next frame again.
     window.request_screenshot();
-    window.ctx().request_repaint();
+    if (restore_minimised(window)) {
+      // The window manager has to act first: no stream of frames meanwhile.
+      ctx.request_repaint_after(kRestorePause);
+    } else {
+      ctx.request_repaint();
+    }
     return;
   }
   // Written on a thread of its own: the window and the app are taken down
   // meanwhile, and the program ends once the file is there.
   auto shot = std::make_shared<const look::RgbaPicture>(std::move(*picture));
-  auto write = [path = run.path, shot] {
+  auto write = [path = run.path, wanted = run.size, shot] {
     auto written = look::write_png_file(path.string(), *shot);
-    if (written) return 0;
-    std::fprintf(stderr, "screenshot not saved: %s\n", written.error().c_str());
-    std::fflush(stderr);
-    return 1;
+    if (!written) return not_saved(written.error());
+    // A picture of another size is kept, but not passed off as the one wanted.
+    if (wanted && !same_size(static_cast<float>(shot->width), static_cast<float>(shot->height), *wanted)) {
+      tell(fmt::format("screenshot saved at {} x {} pixels, not at the {:g} x {:g} asked for", shot->width,
+                       shot->height, wanted->first, wanted->second));
+    }
+    return 0;
   };
   std::future<int> code;
   try {
